The search index tests never give refresh_search_index a limit, and never call it inside an open transaction or on a read-only connection. Cover those three cases, so that a refresh that indexes too much, or one that touches a caller's transaction, is caught.

refresh_search_index is declared with two promises that the tests do not exercise. It returns false and leaves everything as it was when a transaction is open on the connection or the connection is read-only. It also indexes at most `limit` questions per call and keeps the rest noted. A mistake in the first could commit or roll back a caller's work, and a mistake in the second could turn a short refresh into a long write. Neither would necessarily show in keyword answers, because noted questions are read with the exact rule anyway.

For the refusals I use the point where another connection has just rewritten, removed and added a question, so three ids are noted in question_search_dirty. Today the code opens `c` there and goes straight to the count of 3. I call the refresh through a read-only connection and then on `c` after begin(), and expect false both times. I place these calls before the existing count, so that its 3 also shows that neither refused call indexed anything. I check in_transaction() before the rollback, because a refresh that ended the caller's transaction and still returned false would otherwise pass.

The limit gets a test of its own, since it needs a known number of noted questions and no other writer. Five questions are added and the refresh runs with a limit of 2. The first call should leave 3 noted and 2 rows in question_search_keys, the second 1 and 4, and the third 0 and 5. The last call covers a remainder smaller than the limit. If the limit were ignored, the first call would leave 0 noted and fail at once.

After each call the keyword must still find all five questions, because a part-indexed bank is where an answer could lose a question or depend on the refresh being complete. I do not assert which two questions go first, since the declaration promises no order. Only tests change, so no caller notices anything.

@@ -231,6 +231,16 @@
     other.commit();
   }
   Connection c = detail::get_conn(bank);
+  // A read-only connection and a caller's open transaction index nothing,
+  // and the transaction stays the caller's.
+  {
+    Connection reader = Connection::open_raw(bank, true);
+    EXPECT_FALSE(refresh_search_index(reader));
+  }
+  c.begin();
+  EXPECT_FALSE(refresh_search_index(c));
+  EXPECT_TRUE(c.in_transaction());
+  c.rollback();
   EXPECT_EQ(count(c, "SELECT count(*) FROM question_search_dirty"), 3);
   EXPECT_EQ(indexed(c, "抛物线"), (Ids{"c", "d"}));
   EXPECT_EQ(indexed(c, "曲线"), Ids{"a"});
@@ -261,6 +271,20 @@
   EXPECT_EQ(shell(bank, "INSERT INTO question_search(question_search) VALUES ('integrity-check');"
                         "PRAGMA integrity_check;"),
             "ok\n");
+}
+
+TEST_F(SearchIndex, ALimitedRefreshLeavesTheRestNoted) {
+  Connection c = detail::get_conn(bank);
+  for (const char* id : {"a", "b", "c", "d", "e"}) add(c, id, "content_html", "抛物线");
+  c.commit();
+  // Two questions a call, then the last one; the answer is whole throughout.
+  for (const int64_t left : {3, 1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(refresh_search_index(c, 2));
+    EXPECT_EQ(count(c, "SELECT count(*) FROM question_search_dirty"), left);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM question_search_keys"), 5 - left);
+    EXPECT_EQ(indexed(c, "抛物线"), (Ids{"a", "b", "c", "d", "e"}));
+  }
 }
 
 TEST_F(SearchIndex, FollowsQuestionsThatMoveAndABankReadBackFromADump) {
